The end-to-end test can ask for the page position of a point word, but it cannot ask the reverse: which object lies at a page position. When a popup covers a button, the position is still returned, the tap goes elsewhere, and the test fails later for no clear reason.

The page should be able to call `tessaline_hit(x, y)` with canvas fractions, in the form `tessaline_point` returns them. It should get back JSON with the `name`, `tag` and `path` (parents included) of the topmost object there, or `null` when there is none or the position is off the canvas. Existing replies stay as they are.

`tessaline_point` ends by turning a world position into camera pixels, dividing by the viewport size and flipping the vertical axis, so the page receives two fractions counted from the top left of the canvas. That is enough to aim a tap. It says nothing about what the tap meets, because the conversion looks only at the position and the camera, and never at other objects that may lie over the same spot.

The consequence is a blind spot for the end-to-end test. If a popup covers a button, the button's position is still a perfectly good pair of fractions, and the test taps the popup without knowing it. The same happens when the position falls outside the canvas: the formula then gives a fraction below 0 or above 1, and it is up to the page to notice. A reverse question, from page position to object, covers both situations with one call.

The runtime already has the right query. `Runtime::pointQuery` returns the topmost active collider at a world point in draw order, and `Camera::screenToWorld` maps a pixel to the plane z = 0. The new function therefore only has to undo the page conversion and pass the result on. Taps in the game probably go through the same query, but that still has to be checked for any screen that handles the pointer in its own way, since such a screen could react to a tap where no collider lies.

I considered making `tessaline_point` itself return `null` when something covers the target. That would change a reply the page relies on today, and it would be wrong for objects without a collider, whose position is still useful to know. I also considered adding a third element to its array, but a test may want to ask about a position that came from somewhere else, such as the start of a drag. A separate exported function leaves the present reply alone and serves both uses.

The two directions must agree exactly about the origin and the flipped axis. If the inverse formula stood alone in the new function, a later correction to one could easily miss the other. So I put both conversions next to each other in the anonymous namespace, as `worldToPage` and `pageToWorld`, and let `tessaline_point` use the first. The arithmetic is the same as before, a division by the width and one minus the division by the height, and the text is still built with `std::to_string`, so its output does not change.

Take a canvas of 540 by 960 pixels and a word whose world position lands on pixel (135, 864). The present lines compute 135 / 540 and 1 - 864 / 960, and reply `[0.250000,0.100000]`. The new lines give the same text through `worldToPage`. If the page then passes 0.25 and 0.1 to `tessaline_hit`, `pageToWorld` computes 0.25 * 540 and (1 - 0.1) * 960, which is pixel (135, 864) again up to float rounding, and the query runs at that place.

Suppose a close button named `Close` with the tag `Button`, a child of a root object `Popup`, is topmost at that pixel. The reply is then `{"name":"Close","path":"Popup/Close","tag":"Button"}`, with the keys in alphabetical order because that is how `nlohmann::json` stores them by default. Today the page has no function that takes the pair 0.25 and 0.1 at all, so the closest it can get is to tap and compare state afterwards.

I include the path because a name alone is often ambiguous: copies made from one template share the same name with "(Clone)" appended. Walking up through `parent()` and joining the names with a slash gives the form that `findChild` already accepts for nested objects. Two siblings with the same name still share a path, which is acceptable for telling a popup's button from the one beneath it. The tag is cheap to add and is probably what game code tests after a hit.

The guard has to refuse positions off the canvas, because the camera would happily map them to a world point and the query could find an object that nobody can tap. I write it as a negated conjunction, so that NaN, which JavaScript produces for a missing number, fails the comparisons and yields `null` as well. Both ends are inclusive, so 0 and 1 are accepted. With x = 1.2 the function returns before the query, and a call made before a runtime is attached also returns `null`, as `tessaline_dump` and `tessaline_point` do.

The reply goes into `g_reply`, like the dump and the point, so the returned pointer is good until another call overwrites that string. The page has to copy the text before calling again. I let the JSON library write the object instead of joining strings, so quotes or backslashes in an object name are escaped properly. The library is named directly among the includes, since this code now uses the type itself.

A test should pin down four things: a round trip from `tessaline_point` to `tessaline_hit` for an uncovered object with a collider at its position, the covering object being reported when a second collider is drawn on top, `null` over empty ground, and `null` for a fraction such as -0.1 or 1.2. A check on the vertical direction is worth having too, with an object near the top of the canvas, because a forgotten flip would go unnoticed at the centre, where both directions give 0.5.

@@ -1,11 +1,13 @@
 // Functions the page calls into the running game (emscripten builds only):
 // the browser's back navigation as the back key, and, for the end-to-end
-// test, the scripted-session dump and the page position of a point word
-// ("cell 7", "object Name", ...) as fractions of the canvas.
+// test, the scripted-session dump, the page position of a point word
+// ("cell 7", "object Name", ...) as fractions of the canvas, and the object
+// that lies topmost at such a position.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
@@ -26,6 +28,27 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Page positions are fractions of the canvas and run from the top left; the
+// camera's pixels run from the bottom left. These two are each other's inverse
+// for points on the plane z = 0.
+Vec2 worldToPage(const Camera& camera, Vec3 world) {
+    Vec2 pixel = camera.worldToScreen(world);
+    float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
+    return {pixel.x / w, 1 - pixel.y / h};
+}
+
+Vec3 pageToWorld(const Camera& camera, float x, float y) {
+    float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
+    return camera.screenToWorld({x * w, (1 - y) * h});
+}
+
+// The object's name after those of its parents, "Root/Child/Name".
+std::string pathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
 }
 }  // namespace
 
@@ -56,6 +79,24 @@
     return g_reply.c_str();
 }
 
+// The topmost object with a collider at a page position, given as fractions of
+// the canvas like those of tessaline_point:
+// {"name":"Close","path":"Popup/Close","tag":"Button"}, or "null" when there
+// is none or the position is off the canvas.
+EMSCRIPTEN_KEEPALIVE const char* tessaline_hit(double x, double y) {
+    using namespace engine::web;
+    // Negated as a whole, so that NaN counts as off the canvas too.
+    if (!g_runtime || !(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return "null";
+    engine::PointHit hit = g_runtime->pointQuery(pageToWorld(g_runtime->camera(), float(x), float(y)));
+    if (!hit) return "null";
+    nlohmann::json reply;
+    reply["name"] = hit.object->name;
+    reply["path"] = pathOf(*hit.object);
+    reply["tag"] = hit.tag();
+    g_reply = reply.dump();
+    return g_reply.c_str();
+}
+
 // Runs one command that the game adds to scripted sessions ("level 7 159",
 // "screen GamePlay"); returns "ok" or the reason it was refused.
 EMSCRIPTEN_KEEPALIVE const char* tessaline_command(const char* lineText) {
@@ -73,6 +114,8 @@
     return "ok";
 }
 
+// The page position of a point word as "[x,y]", or "null" when the word gives
+// none. Whether something else covers that position is for tessaline_hit.
 EMSCRIPTEN_KEEPALIVE const char* tessaline_point(const char* wordsText) {
     using namespace engine::web;
     if (!g_runtime || !wordsText) return "null";
@@ -95,10 +138,8 @@
             return "null";
         }
     }
-    engine::Vec2 pixel = g_runtime->camera().worldToScreen({x, y, 0});
-    float w = float(g_runtime->camera().pixelWidth()), h = float(g_runtime->camera().pixelHeight());
-    // Page coordinates run from the top left; the camera's pixels from the bottom left.
-    g_reply = "[" + std::to_string(pixel.x / w) + "," + std::to_string(1 - pixel.y / h) + "]";
+    engine::Vec2 page = worldToPage(g_runtime->camera(), {x, y, 0});
+    g_reply = "[" + std::to_string(page.x) + "," + std::to_string(page.y) + "]";
     return g_reply.c_str();
 }
 }
